The wire fuzz tests build many sound answers, yet they compare only the decoded response type. A decoder that swapped the two registers of a 32-bit value, or returned the wrong status, would still pass. We want a sound, in-time answer held to the values its own bytes carry: register values, texts, counters, acknowledgement status, echoed register index, exception details and the range-checked fields of the 0x31, 0x33 and 0x3E answers. Sound token sequences fed straight into the parser should be held to the same values. Long runs must prove that these comparisons really happen.

The line fuzz test already knows when an answer is sound. `generate` records the built type in `mustDecodeTo`, and after a Done parse the test asserts that `wire.response.kind()` equals that type. That is the only link between the bytes that went out and the response that came back. The twenty words of the response are checked by `isAllowed`, but `isAllowed` looks at ranges and at zeros in unnamed words. It has no idea what the line carried.

For many types that leaves the words practically free. `isAllowed` accepts any `words[0]` for a Value16, any two words for a Value32, and every ErrorData response whatever its counters are. A decoder that mixed up bytes or registers would therefore pass every run, although the test holds the exact bytes that prove it wrong.

Take a sound read answer with the content 0x03, 0x04, 0x12, 0x34, 0x56, 0x78. `response.hpp` says that w0 of a Value32 is the first register received and w1 the second. Today a response of type Value32 with w0 = 0x5678 and w1 = 0x1234 passes, and so does one with both words zero. With the new check, w0 must be 0x1234 and w1 must be 0x5678, and the swapped response fails at word 0.

So the recorded expectation has to grow from a type to a type plus words. I introduce `Expected`, which holds the `RT` and one optional 16-bit value per response word, and `mustDecodeTo` becomes an optional `Expected`. The places that only ask whether `mustDecodeTo` is set keep their meaning, because an optional still converts to bool in the same way, and the `reset` calls for spoiled lines work unchanged.

The words are optional because not every position is written down. The response description spells out the words for exceptions, acknowledgements, write acknowledgements, values and texts, and it names twenty counters for ErrorData. For the 0x31, 0x33 and 0x3E answers, the ranges in `isAllowed` pin day, month, year, d10, d2, d3, d4, d16 and d17 to their words. They do not tell, for instance, which half of d6..d9 comes first. I leave such words empty instead of baking a guess into a test, and `isAllowed` keeps judging them as it does today.

The expected words could be filled in while the content is drawn, case by case. I prefer a separate function, `expectedOf`, that reads them off the finished content. The random draws then stay exactly as they are, so a given seed still produces the same lines. The mapping from bytes to words also sits in one switch that can be held against `response.hpp`. It uses neither the parser nor the decoder, since an expectation taken from the code under test would prove nothing.

Two entries in that switch do lean on program tables. The write acknowledgement carries an address while w0 is a register index, so I translate it with `registerIndex`. The exception carries a function code with bit 7 set while w1 is the failed request type, so I clear the bit and ask `requestTypeOf`. Repeating either table in the test would only add a second copy to maintain. What the fuzz test contributes here is that the right bytes reach the right word.

Texts need care. `isText` demands that everything after the first NUL is zero, and random text bytes may hold a NUL in the middle with other bytes behind it. A sound text with the bytes 0x41, 0x42, 0x00, 0x43 at its start must therefore give 0x4142 in w0 and 0x0000 in w1, not 0x0043. `expectedOf` clears its own copy of the content from the first NUL onwards before it reads the words, which is why it takes the content by value.

Two stored values differ from the byte on the line by one. The exception code 1..4 becomes 0..3 in w0, and d2 of the operating data, 1..3 on the line, becomes 0..2 in w1. Both offsets follow from the comments in the headers and from the ranges in `isAllowed`, and both are easy to lose without a direct comparison, because the neighbouring value is usually in range as well.

For the comparison itself I want a message that names the wrong word, because a bare mismatch in a fuzz run is tedious to trace. `matches` returns a `testing::AssertionResult` that says either which type was expected, or which word differs and what it must be, together with the printed response. The type check stays part of it, so nothing that is asserted now gets weaker.

The test with arbitrary tokens has a similar gap. It discards the type in a variable called `ignored`, so a sound sequence that reaches the parser untouched only has to avoid a disallowed response. The content 0x34, 0x01, 0x01 between Start and End may end Failed today without any complaint. With the new check the parser must be Done, and the response must be Ack34 with w0 = 1.

To know whether a sequence is still sound there, I could reset a flag at every spot that spoils it: the replaced byte, the empty token list and the inserted tokens. Comparing the final `tokens` with `tokensFor(sound)` is simpler and cannot miss a spot. It also counts a replaced byte that happens to equal the old one as sound, which is correct. `Token` already has an equality operator, so the vectors compare directly.

Stronger checks are only worth something if they run. In the line test, long answers rarely arrive with every gap inside the limits, so a type could be decoded often and yet never be compared by value. I add a `compared` count per type to `Tally` and require each of the types 0 to 19 at least once in long runs. Type 20 is left out because no sound answer decodes to it. The shortest supply is the 32-character text, for which I still estimate about a dozen comparisons in 20000 runs.

The token test gets one counter, `held`, with a floor of 2% of the runs. Content is drawn in 70% of the runs and left alone in half of those, the tokens are kept in 80%, and no token is inserted in one run out of six. That makes a little under 5%, so 2% leaves ample room for another seed. Both floors apply only from 20000 runs on, as the existing coverage checks do, so a short run chosen through the environment does not fail for lack of numbers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,13 +45,113 @@
     }
 };
 
+// What a sound answer must decode to: the type, and the words that follow from its bytes. A word
+// left empty is not compared; it is left to isAllowed.
+struct Expected {
+    RT type = RT::None;
+    std::array<std::optional<std::uint16_t>, responseWordCount> words{};
+};
+
+// The 16-bit word at content indices `at` and `at` + 1, high byte first.
+std::uint16_t wordAt(const Bytes& c, std::size_t at) {
+    return static_cast<std::uint16_t>(c[at] << 8 | c[at + 1]);
+}
+
+// Expects the first `n` words to hold the data bytes behind the length byte, two per word.
+void expectWords(Expected& e, const Bytes& c, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        e.words[i] = wordAt(c, 2 + 2 * i);
+    }
+}
+
+// The response that the sound content `c` of a `type` answer must give, read off the bytes
+// without the parser or the decoder. Of the 0x31, 0x33 and 0x3E answers only the fields with an
+// allowed range are expected.
+Expected expectedOf(Bytes c, RT type) {
+    Expected e;
+    e.type = type;
+    switch (type) {
+    case RT::Exception:
+        e.words[0] = static_cast<std::uint16_t>(c[2] - 1);
+        e.words[1] = static_cast<std::uint16_t>(
+            requestTypeOf(static_cast<std::uint8_t>(c[0] & 0x7F)).value());
+        break;
+    case RT::FactoryValues:
+        e.words[1] = c[4]; // day
+        e.words[2] = c[5]; // month
+        e.words[3] = c[6]; // year
+        break;
+    case RT::ErrorData:
+        expectWords(e, c, 20);
+        break;
+    case RT::Data33:
+        e.words[4] = c[12]; // d10
+        break;
+    case RT::OperatingData3e:
+        e.words[1] = static_cast<std::uint16_t>(c[4] - 1); // d2, stored minus 1
+        e.words[2] = c[5];                                 // d3
+        e.words[3] = c[6];                                 // d4
+        e.words[10] = c[18];                               // d16
+        e.words[11] = c[19];                               // d17
+        break;
+    case RT::Ack34:
+    case RT::Ack35:
+    case RT::Ack36:
+    case RT::Ack37:
+    case RT::Ack38:
+    case RT::Ack39:
+    case RT::Ack3B:
+    case RT::Ack3F:
+    case RT::Ack44:
+        e.words[0] = c[2];
+        break;
+    case RT::WriteAck:
+        // No length byte here: the address follows the function code.
+        e.words[0] = registerIndex(wordAt(c, 1));
+        break;
+    case RT::Value16:
+        expectWords(e, c, 1);
+        break;
+    case RT::Value32:
+        expectWords(e, c, 2);
+        break;
+    case RT::Value64:
+        expectWords(e, c, 4);
+        break;
+    case RT::Text16:
+    case RT::Text32:
+        // A text ends at its first NUL; every byte behind that must read as NUL too.
+        std::fill(std::find(c.begin() + 2, c.end(), 0), c.end(), 0);
+        expectWords(e, c, type == RT::Text16 ? 8 : 16);
+        break;
+    case RT::None:
+        break;
+    }
+    return e;
+}
+
+// Whether `r` has the expected type and every expected word; names the first difference.
+testing::AssertionResult matches(const Response& r, const Expected& e) {
+    if (r.kind() != e.type) {
+        return testing::AssertionFailure()
+               << "type must be " << int(e.type) << ", decoded " << testing::PrintToString(r);
+    }
+    for (std::size_t i = 0; i < e.words.size(); ++i) {
+        if (e.words[i] && r.words[i] != *e.words[i]) {
+            return testing::AssertionFailure() << "word " << i << " must be " << *e.words[i]
+                                               << ", decoded " << testing::PrintToString(r);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // One generated answer: the bytes on the line, and when it is sound by construction (right
-// address, layout, ranges, CRC), the response type it must decode to.
+// address, layout, ranges, CRC), the response it must decode to.
 struct Answer {
     Bytes line;
     // Left empty for noise and for any spoiled line. Such runs then only have to end Failed, with
     // a codec error, or with an allowed response.
-    std::optional<RT> mustDecodeTo;
+    std::optional<Expected> mustDecodeTo;
 };
 
 // ackCodes and ackTypes are parallel arrays: one index gives an acknowledgement's function code
@@ -164,8 +266,9 @@
         return a;
     }
     RT type{};
-    a.line = withCrc(Bytes{address} + soundContent(rng, type));
-    a.mustDecodeTo = type;
+    const Bytes content = soundContent(rng, type);
+    a.line = withCrc(Bytes{address} + content);
+    a.mustDecodeTo = expectedOf(content, type);
     if (rng.chance(40)) {
         // Spoil one byte: a bit flip anywhere, the CRC included.
         const std::uint32_t at = rng.below(static_cast<std::uint32_t>(a.line.size()));
@@ -224,6 +327,8 @@
 struct Tally {
     // Indexed by response type 0..20.
     std::array<std::uint64_t, 21> responses{};
+    // Sound answers compared word by word, indexed by response type 0..19; none is of type 20.
+    std::array<std::uint64_t, 20> compared{};
     // Indexed by CodecStatus value 0..10.
     std::array<std::uint64_t, 11> codecErrors{};
     std::uint64_t parserFailed = 0;
@@ -318,7 +423,9 @@
                 << "run " << run << ": " << testing::PrintToString(wire.response);
             ++tally.responses[wire.response.type];
             if (answer.mustDecodeTo && inTime) {
-                ASSERT_EQ(wire.response.kind(), *answer.mustDecodeTo) << "run " << run;
+                // Not only the type: the words must be the ones the line carried.
+                ASSERT_TRUE(matches(wire.response, *answer.mustDecodeTo)) << "run " << run;
+                ++tally.compared[wire.response.type];
             }
         }
     }
@@ -329,6 +436,10 @@
         // must each occur at least once.
         for (std::size_t t = 0; t <= 20; ++t) {
             EXPECT_GT(tally.responses[t], 0U) << "response type " << t << " never decoded";
+        }
+        // Each type a sound answer can have must also have been compared by value.
+        for (std::size_t t = 0; t < tally.compared.size(); ++t) {
+            EXPECT_GT(tally.compared[t], 0U) << "response type " << t << " never compared";
         }
         for (auto s : {CodecStatus::BadLength, CodecStatus::WrongAddress, CodecStatus::BadCrc,
                        CodecStatus::NoAnswer, CodecStatus::ByteGap}) {
@@ -347,13 +458,18 @@
     // same setting.
     Rng rng{std::mt19937_64{fromEnvironment("ONDRIX_FUZZ_SEED", 20240611) + 1}};
     std::uint64_t done = 0;
+    // Runs whose tokens were those of a sound answer and were held to its values.
+    std::uint64_t held = 0;
     for (std::uint64_t run = 0; run < runs; ++run) {
         ResponseParser parser;
         // Mostly well-shaped: Start, a known function, a plausible length, data, End.
         Bytes content;
-        RT ignored{};
+        // The content as drawn, before a byte of it may be replaced.
+        Bytes sound;
+        RT type{};
         if (rng.chance(70)) {
-            content = soundContent(rng, ignored);
+            sound = soundContent(rng, type);
+            content = sound;
             if (rng.chance(50)) {
                 // The replaced byte may hit the function code or the length, which keeps the
                 // parser's reject paths busy.
@@ -383,12 +499,20 @@
             const Response r = decode(parser);
             ASSERT_TRUE(isAllowed(r)) << "run " << run << ": " << testing::PrintToString(r);
         }
+        if (!sound.empty() && tokens == tokensFor(sound)) {
+            // Nothing was spoiled, left out or inserted: the answer must come through whole.
+            ASSERT_TRUE(parser.isDone()) << "run " << run << ": sound answer lost";
+            ASSERT_TRUE(matches(decode(parser), expectedOf(sound, type))) << "run " << run;
+            ++held;
+        }
         done += parser.isDone() ? 1 : 0;
     }
     if (runs >= 20000) {
         // More than 5% of runs must end Done; for 20000 runs that is over 1000, so the tokens
         // reach full parses instead of only failing.
         EXPECT_GT(done, runs / 20);
+        // A little under 5% of runs are expected to stay sound; more than 2% must.
+        EXPECT_GT(held, runs / 50);
     }
 }
 
